Switching the main window from the narrow to the wide layout makes it grow to the right from wherever it stands. If the operator keeps the narrow window near the right side of the screen, the right end of the wide window, with the command buttons, lands off the screen, and the fixed frame cannot be made smaller to reach it. When a visible window widens, it should move left as far as needed and possible to fit its screen. Switching back to narrow should return it to where it stood, unless the operator has moved it meanwhile.

ApplyLayout arranges the board view, places the command panel, and calls setFixedSize with kWideClient or kNarrowClient. Nothing in it looks at where the window stands. A resize keeps the top-left corner of a top-level window, so all of the growth goes to the right. The two client widths are 977 and 659, which means the right edge travels 318 pixels when the operator turns the track lists on.

That matters more here than in an ordinary window, because the frame is fixed on purpose: the operator can neither stretch nor maximise it. In the wide layout the command panel goes to the end of the control row, which is exactly the part that leaves the screen first. The operator can still drag the window back by its title bar, but a layout switch should not hide the buttons in the first place.

A concrete case, using the 8-pixel borders that the comment on the sizes assumes: the screen has 1280 usable pixels starting at 0, and the narrow window stands at x = 500. Its frame is 675 wide and ends at 1175, so it fits. After ApplyLayout(true) the present code leaves it at x = 500 with a frame of 993, which ends at 1493, so 213 pixels are off the screen. With the new behaviour the overrun of 213 is taken off the position and the window stands at x = 287, ending at 1280. ApplyLayout(false) then puts it back at x = 500.

The second case is one where nothing should happen. On a screen with 1920 usable pixels and the window at x = 900, the wide frame ends at 1893. The overrun is negative, ShiftLeftToFit returns 0, and the window stays at 900 as it does today.

One alternative is to shrink the wide window to the space that is free. I reject it because the client sizes are fixed values that the contents are arranged for, and other parts of the station probably rely on them. Moving the window keeps both sizes as they are. I also do not want to centre the window on each switch, since that would discard the operator's placement even where the wide frame fits.

A screen can also be narrower than the wide frame, and then no position shows all of it. ShiftLeftToFit therefore limits the shift to the room on the left. With 800 usable pixels and the window at x = 50, the overrun is 243 but the room is 50, so the window goes to x = 0 and the rest still hangs over on the right. If the operator has already pushed the left edge past the screen's edge, the room is negative and the result is 0, so the window is never pushed to the right. The vertical position needs no treatment, because both layouts are 686 high.

The usable area has to be read before setFixedSize. Qt can assign a window to another screen when its geometry changes, and a window near the border between two monitors could then be measured against the wrong one. I take availableGeometry of the screen that the window is on at the start of ApplyLayout, which also leaves out task bars. A consequence is that a wide window that would have spilled onto a second monitor is now pulled onto the first one, which I consider the better result for a fixed control window.

A window that is not visible yet must be left alone. The constructor calls ApplyLayout(true), and the station calls ApplyLayout again with the saved setting, probably before the window is shown. At that time the position is not one that the operator chose, and the window manager may still pick another. ScreenArea returns a null rectangle in that case, and ApplyLayout skips the move.

Calling ApplyLayout with the layout that is already in force should not move anything either. I compare the width before and after the resize: only growth leads to a shift, and only shrinking leads to a return. A repeated ApplyLayout(true) leaves the width at 977, so a wide window that the operator has deliberately dragged partly off the screen stays there.

For the return I need two positions: where the window stood, and where it was moved to. Without the second one, a window that the operator drags elsewhere while it is wide would jump back on the next switch. StepBack moves the window only if pos() still equals the position it was shifted to. It forgets both points on every narrowing, so a stale one cannot take effect later. If the window manager adjusts the shifted position by a pixel, the comparison fails and the window stays where it is, which is harmless.

The class declaration should stay as it is, so I keep the two points as dynamic properties of the window, which QObject supports directly. Static variables in this file would be the other way, but they would be shared between windows, for example in tests that create several. The helpers need only QWidget's public interface, so they fit in the anonymous namespace beside the sizes.

The move has to come before layoutApplied is emitted. The existing comment promises listeners the final geometry, and that promise now covers the position as well as the size. The sizes, the order of the board view and panel calls, and the signal's argument remain unchanged. On platforms where a client may not position its own windows, such as Wayland, move has no visible effect and the window behaves as it does now.

A test should show the window, place it relative to the available geometry of its screen, and switch to wide. It should check that the frame's right edge lies inside the area when the screen is wide enough, and that the left edge equals the area's left edge when it is not. It should then switch to narrow and expect the starting position, and repeat this with a move in between and expect the moved position to hold. Two more checks are worth having: a hidden window keeps its position, and a second ApplyLayout(true) does not move a wide window. The screen size should be read at run time, because a headless platform may offer a small one.

@@ -2,8 +2,8 @@
  * Builds the fixed-size main window as a column: a control row holding the race-length group and a
  * stretch, then a row with the race board view. The command panel is created loose and placed by
  * ApplyLayout, which the constructor calls last. ApplyLayout moves the panel between the two rows,
- * resizes the window and emits layoutApplied. Other parts of the station add their frames through
- * the insert methods and the exposed layouts.
+ * resizes the window, keeps a visible window on its screen when it widens and emits layoutApplied.
+ * Other parts of the station add their frames through the insert methods and the exposed layouts.
  */
 #include "engine/tform1.h"
 
@@ -12,9 +12,14 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPoint>
 #include <QRadioButton>
+#include <QRect>
+#include <QScreen>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWindow>
 
 namespace vartemo {
 
@@ -22,6 +27,53 @@
 // Client areas; with the 8-pixel borders the windows are 993 and 675 wide.
 constexpr QSize kWideClient(977, 686);
 constexpr QSize kNarrowClient(659, 686);
+
+// Dynamic properties of the window, set while it stands aside to fit the screen: where it stood
+// before it widened, and where it was moved to.
+constexpr char kHomePos[] = "layoutHomePos";
+constexpr char kAsidePos[] = "layoutAsidePos";
+
+// The usable part of the screen the window is on, without task bars. Null while the window is not
+// visible: its position is not the operator's choice yet.
+QRect ScreenArea(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    if (!window.isVisible() || !handle || !handle->screen()) {
+        return QRect();
+    }
+    return handle->screen()->availableGeometry();
+}
+
+// How far left the frame has to go for its right edge to lie inside the area. Limited to the room
+// on the left, so a frame wider than the area keeps its left end in view; 0 when the frame fits.
+int ShiftLeftToFit(const QRect& frame, const QRect& area) {
+    const int overrun = frame.x() + frame.width() - (area.x() + area.width());
+    const int roomOnLeft = frame.x() - area.x();
+    return qMax(0, qMin(overrun, roomOnLeft));
+}
+
+// After widening: moves the window left into the area and remembers where it stood.
+void StepAside(QWidget& window, const QRect& area) {
+    const int shift = ShiftLeftToFit(window.frameGeometry(), area);
+    if (shift == 0) {
+        return;
+    }
+    const QPoint home = window.pos();
+    window.move(home.x() - shift, home.y());
+    window.setProperty(kHomePos, home);
+    window.setProperty(kAsidePos, window.pos());
+}
+
+// After narrowing: returns the window to where it stood before StepAside, unless the operator has
+// moved it since. Either way the remembered positions are dropped.
+void StepBack(QWidget& window) {
+    const QVariant home = window.property(kHomePos);
+    const QVariant aside = window.property(kAsidePos);
+    window.setProperty(kHomePos, QVariant());
+    window.setProperty(kAsidePos, QVariant());
+    if (home.isValid() && window.pos() == aside.toPoint()) {
+        window.move(home.toPoint());
+    }
+}
 } // namespace
 
 QString TForm1::MainCaption() {
@@ -78,7 +130,8 @@
     column->addStretch(1);
 
     setCentralWidget(central);
-    // Must come after boardView_ and commandPanel_ exist, since ApplyLayout uses both.
+    // Must come after boardView_ and commandPanel_ exist, since ApplyLayout uses both. The window
+    // is still hidden here, so this call sets its size but not its position.
     ApplyLayout(true);
 }
 
@@ -104,11 +157,23 @@
 }
 
 void TForm1::ApplyLayout(bool showTrackLists) {
+    // Read before the resize, which can assign the window to a neighbouring screen.
+    const QRect area = ScreenArea(*this);
+    const int oldWidth = width();
+
     boardView_->ApplyLayout(showTrackLists);
     placeCommandPanel(showTrackLists);
     // A fixed frame: the operator cannot stretch or maximise it.
     setFixedSize(showTrackLists ? kWideClient : kNarrowClient);
-    // Emitted after resizing, so listeners see the final geometry.
+
+    // The resize keeps the top-left corner, so a wider window grows to the right. Applying the
+    // same layout again changes no width and moves nothing.
+    if (width() > oldWidth && !area.isNull()) {
+        StepAside(*this, area);
+    } else if (width() < oldWidth) {
+        StepBack(*this);
+    }
+    // Emitted after resizing and moving, so listeners see the final geometry.
     emit layoutApplied(showTrackLists);
 }
 
